The simulated host's enumeration accepts descriptors that a real host would refuse. It looks only at the sizes of the device descriptor and the configuration header, and takes any data as the whole configuration, so a device with a truncated or inconsistent configuration still enumerates cleanly. Enumeration should stop when a descriptor has the wrong length or type, contradicts the shorter read before it, or when the configuration's total length, descriptor chain, interface count or endpoint counts do not add up. For a faulty configuration the failure should say what is wrong, and the bytes read should stay available. Existing failure texts must remain.

enumerate follows the order a host uses, but it judges most answers by their size alone. The first device descriptor read has to be data of 8 bytes, the second data of 18 bytes, and the configuration header data of 9 bytes. None of these conditions looks at a byte's value. Eight zero bytes satisfy the first step just as well as a real device descriptor does.

The read of the whole configuration is weaker still. Its length comes from bytes 2 and 3 of the header, yet the reply only has to be of kind Data. The comment there says openly that this reply's length is not checked. Whatever arrives goes into result.configuration, and the code moves on to SET_CONFIGURATION.

That matters because a test that drives a device through this class reads an empty failure as "a host would accept this device". The driver tests do assert exactly that on the result of enumerate. A mistake in a descriptor table, such as a total length that nobody updated after adding an endpoint, passes such an assertion, although a real host would probably reject the device.

Take a header of 09 02 22 00 01 01 00 80 32. Bytes 2 and 3 give 34, so the host asks for 34 bytes. Suppose the device returns only 25. Under the present lines the kind is Data, configuration holds 25 bytes, and if SET_CONFIGURATION is acknowledged, failure stays empty. With the new lines failure reads "configuration descriptor: 25 of 34 bytes" and SET_CONFIGURATION is not sent.

A second example has the right size but the wrong content. The 34 bytes are the 9-byte header, an interface descriptor at byte 9, a 9-byte class descriptor at byte 18 and an endpoint descriptor at byte 27, but the interface declares two endpoints. Today this enumerates cleanly. Afterwards the walk reaches the end with one endpoint still due and reports "configuration descriptor: endpoint missing before byte 34".

For the two short reads I want a check of the first two bytes, which hold a descriptor's own length and type. The 8-byte read must open with 18 and 1, and the 9-byte read with 9 and 2. A small helper, isDescriptor, does this comparison. It runs only after the size condition in the same expression has passed, so it never indexes into an empty vector.

The longer reads need a different check. Each one asks again for something the host has already seen the start of, so it has to begin with the same bytes. The helper repeats compares the two, and the 18-byte descriptor inherits the length and type check from the 8-byte read that way. This also catches a device that answers short requests from a different place than full ones, which a check of each reply alone would miss.

The configuration gets its own function, configurationFault, because it has several ways to be wrong and a bare step name would not help whoever debugs the table. It returns an empty string for a sound configuration and a short reason otherwise. It compares the size first, then the repeated header, and only then walks the chain. By that point the vector holds at least 9 bytes, so reading bytes[4] for the interface count is safe.

The walk starts at byte 9 and advances by each descriptor's length byte. A length of 0 would make it loop for ever, so any length under 2, or one that runs past the end, is reported before the loop can step. A lone trailing byte is caught by the same condition. Interface and endpoint descriptors must also be at least 9 and 7 bytes long, which keeps the reads at offsets 3 and 4 of an interface inside that descriptor. I use a minimum there rather than an exact size, because some device classes extend the endpoint descriptor.

Counting needs some care with alternate settings. An interface with a nonzero byte 3 is another setting of an interface that has already been counted, so it must not raise the interface count. It does declare its own endpoints, so the endpoints due are set afresh for every interface descriptor, after checking that the previous one received all of its own. Descriptors of other types, such as the class descriptor in the example, are stepped over without any judgement of their contents.

I considered judging the configuration in the tests that call enumerate. Each test would then need its own parser, and enumerate would still send SET_CONFIGURATION to a device that a host had already given up on. I also considered a separate checking call, but that needs a new declaration in the class, and callers would have to remember it. The field failure already stands for the first step not answered as it should be, and a malformed descriptor fits that meaning, so enumerate itself is the right place.

The texts need attention, since a test may compare them. A configuration read that is not answered with data still gives "configuration descriptor", and the earlier steps keep the names they have, now also covering wrong contents. Only a whole configuration that arrives and then proves faulty gets a suffix, after a colon, and that case used to carry on to SET_CONFIGURATION. A bad length or type in an early read now stops at that read, so failure may name an earlier step than it does today.

What the caller gets back on failure should stay useful. I keep the assignment to result.configuration ahead of the check, so a test can print the faulty bytes next to the reason. When the full device descriptor contradicts the short one, result.device stays empty, just as it does today when that read has the wrong size. An odd total length such as 5 is not a separate case: a 5-byte reply matches the total but cannot repeat the 9-byte header, so it is reported as differing from it.

The main risk is that a device which enumerates today has a table that does not add up. The driver's own descriptors are probably consistent, but running its existing enumeration tests has to confirm that. New tests should pin down the truncated reply, a zero length byte inside the chain, a missing and an undeclared endpoint, and a wrong interface count, each with its failure text and with configuration still filled. A sound configuration with an alternate setting should enumerate with an empty failure, so that the counting rule is covered too.

@@ -4,7 +4,9 @@
  * until the socket appears. request does the round trip and keeps any bytes read past the reply's
  * newline for the next call. The control, descriptor, report and poll calls format a request, and
  * parsed turns the answer into a UsbReply. enumerate chains these into the standard host
- * enumeration order and stops at the first step that fails.
+ * enumeration order and stops at the first step that fails, or whose descriptors a host would
+ * refuse: a wrong length or type, a long read that contradicts the short one before it, or a
+ * configuration whose parts do not add up.
  */
 #include "testsupport/sim_usb_host.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,58 @@
 // Safety bounds, never expectations: how long the socket may take to appear, and a reply.
 constexpr std::chrono::seconds kConnectBound{20};
 constexpr int kReplyBoundMs = 20000;
+
+// The descriptor types counted inside a configuration, and the least size of each.
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr size_t kInterfaceSize = 9;
+constexpr size_t kEndpointSize = 7;
+
+// Whether the bytes (two at least) open with a descriptor's length and type.
+bool isDescriptor(const std::vector<uint8_t>& bytes, uint8_t length, uint8_t type)
+{
+    return bytes[0] == length && bytes[1] == type;
+}
+
+// Whether a long read opens with everything the short read before it gave.
+bool repeats(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& head)
+{
+    return whole.size() >= head.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// What a host would refuse in a whole configuration, empty when nothing: `head` is its 9-byte
+// header as read before, `total` the length that header declares.
+std::string configurationFault(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head, size_t total)
+{
+    if (bytes.size() != total) return std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes";
+    if (!repeats(bytes, head)) return "differs from its header read before";
+    unsigned interfaces = 0;
+    // Endpoints that the latest interface declared and that have not come yet.
+    unsigned endpointsDue = 0;
+    for (size_t at = head.size(); at < bytes.size(); at += bytes[at]) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        // A length below 2 would not even cover the length and type bytes, and 0 would never end.
+        if (left < 2 || bytes[at] < 2 || bytes[at] > left) return "bad descriptor length" + where;
+        const uint8_t type = bytes[at + 1];
+        if (type == kInterfaceType) {
+            if (bytes[at] < kInterfaceSize) return "short interface descriptor" + where;
+            if (endpointsDue != 0) return "endpoint missing before byte " + std::to_string(at);
+            // A nonzero alternate setting belongs to an interface already counted.
+            if (bytes[at + 3] == 0) ++interfaces;
+            endpointsDue = bytes[at + 4];
+        } else if (type == kEndpointType) {
+            if (bytes[at] < kEndpointSize) return "short endpoint descriptor" + where;
+            if (endpointsDue == 0) return "undeclared endpoint" + where;
+            --endpointsDue;
+        }
+    }
+    if (endpointsDue != 0) return "endpoint missing before byte " + std::to_string(bytes.size());
+    if (interfaces != bytes[4]) {
+        return std::to_string(interfaces) + " interfaces, " + std::to_string(bytes[4]) + " declared";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -154,7 +209,8 @@
     // As a real host does, reads only the first 8 bytes of the device descriptor before assigning
     // an address.
     const UsbReply first = getDescriptor(1, 0, 8);
-    if (first.kind != UsbReply::Data || first.data.size() != 8) {
+    // Even this short read carries the length and type of the whole descriptor.
+    if (first.kind != UsbReply::Data || first.data.size() != 8 || !isDescriptor(first.data, 18, 1)) {
         result.failure = "device descriptor (8 bytes)";
         return result;
     }
@@ -163,7 +219,8 @@
         return result;
     }
     const UsbReply device = getDescriptor(1, 0, 18);
-    if (device.kind != UsbReply::Data || device.data.size() != 18) {
+    // Repeating the short read's bytes also gives it the length and type checked there.
+    if (device.kind != UsbReply::Data || device.data.size() != 18 || !repeats(device.data, first.data)) {
         result.failure = "device descriptor";
         return result;
     }
@@ -171,19 +228,26 @@
     // before failure.
     result.device = device.data;
     const UsbReply head = getDescriptor(2, 0, 9);
-    if (head.kind != UsbReply::Data || head.data.size() != 9) {
+    if (head.kind != UsbReply::Data || head.data.size() != 9 || !isDescriptor(head.data, 9, 2)) {
         result.failure = "configuration descriptor (9 bytes)";
         return result;
     }
     // Bytes 2 and 3 of the configuration header hold the total length, low byte first; for example
-    // 0x22 and 0x00 ask for 34 bytes. Unlike the steps before it, this reply's length is not
-    // checked.
-    const UsbReply whole = getDescriptor(2, 0, static_cast<uint16_t>(head.data[2] | head.data[3] << 8));
+    // 0x22 and 0x00 ask for 34 bytes.
+    const uint16_t total = static_cast<uint16_t>(head.data[2] | head.data[3] << 8);
+    const UsbReply whole = getDescriptor(2, 0, total);
     if (whole.kind != UsbReply::Data) {
         result.failure = "configuration descriptor";
         return result;
     }
+    // Kept before its content is judged, so a caller can inspect a faulty configuration too.
     result.configuration = whole.data;
+    const std::string fault = configurationFault(whole.data, head.data, total);
+    if (!fault.empty()) {
+        // A host does not configure a device whose configuration it cannot make sense of.
+        result.failure = "configuration descriptor: " + fault;
+        return result;
+    }
     // A failed SET_CONFIGURATION still returns device and configuration filled, with only failure
     // set.
     if (control(0x00, 9, 1, 0, 0).kind != UsbReply::Ack) result.failure = "SET_CONFIGURATION";
